The LineFramer tests hand over the line end through the constructor and choose line mode once, before any bytes arrive. A framer whose line end is set later, or whose line mode is switched while in use, is therefore untested, and so is line mode with an empty line end. Please cover these. The cases in the first table should give the same lines whichever way the line end was supplied. Changing either setting while no bytes are waiting should govern what arrives next, and an empty line end should pass chunks through whole.

LineFramer has two settings, the line end and the line mode, and its class comment promises something about both: a line ends with the line end, and with line mode off, or with no line end, whatever has arrived is one piece. framesLines() in the test builds its framer with LineFramer framer(lineEnd), calls setLineMode(lineMode) once and then feeds the chunks. So the line end reaches the framer through the constructor alone, and the mode does not change after the first byte.

That leaves setLineEnd() without a check. If it stored nothing, or stored something wrong, the present framesLines() would still pass, because it does not call it. The empty line end is a separate gap. The private helper in the header, which is also called framesLines(), requires line mode to be on and the line end to be non-empty, and the "line mode off" row exercises just the first half of that condition.

A simple remedy would be one small test that calls setLineEnd() and checks a single line. I prefer to reuse the table, because its cases already describe what a line end has to do, and the result should not depend on how the framer got it. So framesLines() runs each row on two framers: built gets the line end from its constructor, and changed starts with another one and receives the row's through setLineEnd().

The starting value of changed matters. A default LineFramer already uses CR, so calling setLineEnd("\r") on it would prove nothing for the CR rows. I start changed with LF, which no row uses as its line end. Take the chunks "OK\r\n" and "T=21\r\n" with CR as the line end. The expected lines are "OK\r" and "\nT=21\r", with one byte pending. If setLineEnd() had no effect, the framer would still cut at LF and return "OK\r\n" and "T=21\r\n" with nothing pending, so both comparisons would differ. Today the same input passes through the constructor path, and the setter is not consulted at all.

Two framers per row would mean two copies of the loop that appends a chunk and calls takeLine() until it yields nothing. I move that loop into a file-local function, feed(), which returns the lines taken. It drains after each chunk, exactly as the loop in framesLines() does now, and that matters because with line mode off the expected pieces depend on it: appending "ab\rc" and "d" before the first takeLine() would merge them into one piece. I keep built and changed as separate variables instead of looping over both, since QCOMPARE prints the compared expressions, and a failure then names the framer that went wrong.

For the empty line end I add a row next to "line mode off". With line mode on and QByteArray() as the line end, the chunks "ab\rc" and "\r\n" should come out as those same two pieces with zero bytes pending. The chunks contain CR and CR LF on purpose, so a framer that quietly fell back to its default CR would return "ab\r" first and fail. Because the table runs twice, this row also covers setting an empty line end on a framer that had a real one. The comment above the two rows has to speak of both ways to switch framing off.

The table still configures a framer before its first byte, so changes during use need their own test. settingsChangeBetweenLines() keeps one framer throughout. It takes "a\r" with the default CR and then sets CR LF. Now "b\rc\r" followed by "\n" must give the single line "b\rc\r\n", whereas a framer still using CR would return "b\r", "c\r" and keep the LF. With line mode off, "d\r\ne" comes out whole.

Switching line mode back on shows whether the line end survived the time without framing: "f\rg\r\n" must be one line, and a framer that had returned to CR would split it after "f\r". After that the line end becomes empty, which lets "h\r\ni" through whole, and finally CR again, where "j\rk" gives "j\r" and leaves one byte pending. That last count confirms that framing is really active again, because an unframed framer would hand out all three bytes.

I make every change of setting while no bytes are waiting. What should happen to a half-received line when the line end changes is not stated in the header, which only describes how bytes are cut under the current settings. A test that fixed one answer would be inventing a contract, so I stay with the case where the documented behaviour leaves one possible result.

The comment at the top of the test describes how the tables work, so it has to say that the first one runs each case on two framers. The sentence about draining after each chunk remains true for that table, because feed() does the same. The rows that hold about a megabyte are now processed twice, which probably costs little, since each of them arrives in at most a few chunks.

@@ -2,14 +2,26 @@
  * Feeds LineFramer byte chunks as reads might deliver them and compares the lines it hands out.
  * Both table tests append a chunk and then call takeLine() until it yields nothing, so whatever
  * carries over to the next chunk is held by the framer itself. A line keeps its end bytes, and one
- * that reaches kMaxLineLength before an end begins is handed out cut. The second table repeats
- * each case with the split moved around that limit.
+ * that reaches kMaxLineLength before an end begins is handed out cut. The first table runs each
+ * case on a framer built with the line end and on one that is given it later. The second table
+ * repeats each case with the split moved around that limit.
  */
 #include "device/lineframer.h"
 
 #include <QTest>
 
 using Chunks = QList<QByteArray>;
+
+// Appends the chunks one by one, drains the framer after each and returns the lines taken.
+static Chunks feed(LineFramer &framer, const Chunks &chunks) {
+    Chunks taken;
+    for (const QByteArray &chunk : chunks) {
+        framer.append(chunk);
+        while (std::optional<QByteArray> line = framer.takeLine())
+            taken.append(*line);
+    }
+    return taken;
+}
 
 class tst_LineFramer final : public QObject {
     Q_OBJECT
@@ -20,6 +32,7 @@
     void cutAtTheLimitWhereverReadsSplit_data();
     void cutAtTheLimitWhereverReadsSplit();
     void clearDropsIncompleteLine();
+    void settingsChangeBetweenLines();
 };
 
 void tst_LineFramer::framesLines_data() {
@@ -66,7 +79,10 @@
     // must be kept until the LF arrives; "c" then remains pending.
     QTest::newRow("two-byte line end split across reads")
         << QByteArray("\r\n") << true << Chunks{"a\rb\r", "\nc"} << Chunks{"a\rb\r\n"} << qsizetype(1);
-    // Without line mode each chunk comes out as it went in, whatever end bytes it holds.
+    // With an empty line end, or without line mode, each chunk comes out as it went in, whatever
+    // end bytes it holds.
+    QTest::newRow("empty line end, line mode on")
+        << QByteArray() << true << Chunks{"ab\rc", "\r\n"} << Chunks{"ab\rc", "\r\n"} << qsizetype(0);
     QTest::newRow("line mode off") << cr << false << Chunks{"ab\rc", "d"} << Chunks{"ab\rc", "d"}
                                    << qsizetype(0);
 }
@@ -78,16 +94,17 @@
     QFETCH(Chunks, lines);
     QFETCH(qsizetype, pending);
 
-    LineFramer framer(lineEnd);
-    framer.setLineMode(lineMode);
-    Chunks taken;
-    for (const QByteArray &chunk : chunks) {
-        framer.append(chunk);
-        while (std::optional<QByteArray> line = framer.takeLine())
-            taken.append(*line);
-    }
-    QCOMPARE(taken, lines);
-    QCOMPARE(framer.pendingBytes(), pending);
+    LineFramer built(lineEnd);
+    built.setLineMode(lineMode);
+    QCOMPARE(feed(built, chunks), lines);
+    QCOMPARE(built.pendingBytes(), pending);
+
+    // LF is the line end of no case, so a setLineEnd() without effect does not go unnoticed.
+    LineFramer changed(QByteArray("\n"));
+    changed.setLineEnd(lineEnd);
+    changed.setLineMode(lineMode);
+    QCOMPARE(feed(changed, chunks), lines);
+    QCOMPARE(changed.pendingBytes(), pending);
 }
 
 void tst_LineFramer::cutAtTheLimitWhereverReadsSplit_data() {
@@ -156,5 +173,24 @@
     QCOMPARE(framer.takeLine(), QByteArray("d\r"));
 }
 
+// Each change comes while no bytes wait and governs what arrives after it.
+void tst_LineFramer::settingsChangeBetweenLines() {
+    LineFramer framer;
+    QCOMPARE(feed(framer, Chunks{"a\r"}), Chunks{"a\r"});
+    // A lone CR ended the line above; from here on it is a byte like any other.
+    framer.setLineEnd("\r\n");
+    QCOMPARE(feed(framer, Chunks{"b\rc\r", "\n"}), Chunks{"b\rc\r\n"});
+    framer.setLineMode(false);
+    QCOMPARE(feed(framer, Chunks{"d\r\ne"}), Chunks{"d\r\ne"});
+    // Line mode comes back with the line end set before, not with the default CR.
+    framer.setLineMode(true);
+    QCOMPARE(feed(framer, Chunks{"f\rg\r\n"}), Chunks{"f\rg\r\n"});
+    framer.setLineEnd(QByteArray());
+    QCOMPARE(feed(framer, Chunks{"h\r\ni"}), Chunks{"h\r\ni"});
+    framer.setLineEnd("\r");
+    QCOMPARE(feed(framer, Chunks{"j\rk"}), Chunks{"j\r"});
+    QCOMPARE(framer.pendingBytes(), qsizetype(1));
+}
+
 QTEST_GUILESS_MAIN(tst_LineFramer)
 #include "tst_lineframer.moc"
